The table in the `EachBitSaysWhatIsWrongWithItsValues` test cannot vary the rates that the interface record itself holds. Each row gets the same ANCP rate and interface bandwidth, and the record's port shaper is set only when the row's port speed happens to be 10000000. So the claim that the record's own shaper wins over the store's is never tested against a competing store value. Let a row state its record's rates, and cover that precedence, ANCP numbers that differ from the usual pair, both comparisons reported together, and ill-fitting rates with no bit set.

The table passes two kinds of rates to `qos_ea_show_err_reasons`. The `show_err_rates` member of a row carries the port speed and the store's port shaper, and the row controls both. The other kind sits in the `if_qos` record: `ancp_bw_configured`, `intf_kbps_configured` and `port_shaper_rate`. The loop fills those itself, with 20000 and 10000 for every row, and it sets the shaper through a condition on `r.rates.port_kbps`.

That condition is the awkward part. The loop recognises one row by its port speed of 10000000 and gives its record a shaper of 500000. The comment beside it admits that another row with the same port speed would get this shaper too. Someone who adds a 10 Gbps case would therefore see a shaper that the row never mentions. Someone who wants a record shaper on a slower port has no way to ask for one.

It also hides a gap in coverage. The comment says that the record's own shaper wins over the store's, but the only row with a record shaper passes `{10000000, 0}`, so the store's value is 0 there. An implementation that took the store's shaper first and fell back to the record's would still print 500 Mbps for that row. The precedence is stated in a comment and checked by nothing in this table.

I want the record's rates to be part of the row. A small local struct, `record_rates`, holds the ANCP rate, the interface bandwidth and the port shaper, and `row` gets a last member of that type. Its default values are 20000, 10000 and 0, which is what the loop gives a row today when its port speed is not 10000000. Because the member comes last and has a default, rows that do not care about the record stay as they are written. The loop then becomes three plain assignments from `r.record`.

I considered keeping the loop's condition and selecting by label or by a second port speed, but that only moves the hidden coupling somewhere else. Adding the new fields to `show_err_rates` is not an option, because that type belongs to the program's interface and describes what the record does not carry. Separate tests for the new cases would repeat the setup and the long expected strings. A defaulted member on the local `row` costs least and keeps the inputs next to the expected sentences.

The precedence case is the most valuable one. It passes `{100000, 300000}` and gives the record a shaper of 500000. Under the present loop the port speed is not 10000000, so the record's shaper stays 0 and the sentence reads "port shaper 300 Mbps above the port speed 100 Mbps", as in the first row. With the record's rates in the row, the expected sentence is "port shaper 500 Mbps above the port speed 100 Mbps". The two candidate values differ and both are non-zero, so a swapped precedence fails the check.

For the ANCP bit, the existing row can only ever show 20 Mbps above 10 Mbps. A record with 300000 and 100000 should give 300 Mbps above 100 Mbps, which shows that both numbers follow the record. I also want a record with 10000 and 20000 and the same bit set. The comment above the test says that the rates are not compared again, so the sentence must read 10 Mbps above the interface bandwidth 20 Mbps. It looks odd, but it is the same rule that the 500 Mbps shaper on a 10 Gbps port already demonstrates.

The two comparisons should also appear together once. With both bits set, port rates of `{100000, 300000}` and a record of `{40000, 30000, 500000}`, the first sentence names 40 and 30 Mbps and the second names 500 and 100 Mbps. The ANCP bit is 0x80 and the port shaper bit is 0x10000, so lowest first puts the ANCP sentence in front. Every number in this row is different, so a sentence that picks up a rate from the wrong field is caught.

The opposite direction matters as well. The same rates with a flag of 0 must give an empty list, since the bits alone decide which reasons appear. The existing consistent row passes no port rates and no record shaper, so it says little about the port shaper. The new row has a shaper above the port and an ANCP rate above the interface bandwidth, and still expects no sentence.

The row that reports 500 Mbps above 10 Gbps has to state its shaper now, because the loop no longer supplies it. It gets `{20000, 10000, 500000}`, which are exactly the values its record holds today, so its input and expected sentences stay the same. Two comments need to follow. The one above the test speaks of the two-bit row, which stops being a clear reference once a second row has two bits. The one above the table speaks of a single ANCP row whose port rates are 0, and the combined row does pass port rates.

All expected strings reuse wording that the table already checks, with whole Mbps values, so I make no assumption about how fractional rates are printed. I also leave out cases where a compared rate is 0, because the header says the rates appear where they are known, and the exact sentence without them would be a guess. No production code has to change: the precedence should hold already, and these rows pin it down.

@@ -14,32 +14,60 @@
 {
 
 // The flag bits alone decide which reasons appear; the rates only fill in the numbers and are not
-// compared again. The two-bit row shows it: a 500 Mbps shaper is reported as above a 10 Gbps port
-// because its bit is set.
+// compared again. The rows show both sides: a 500 Mbps shaper is reported as above a 10 Gbps port
+// because its bit is set, and rates that do not fit are not reported while their bits are clear.
 TEST(ShowErrText, EachBitSaysWhatIsWrongWithItsValues)
 {
+    // The rates the record itself holds, in kbps. A row that does not name them gets an ANCP rate
+    // above the interface bandwidth and no port shaper of the record's own.
+    struct record_rates {
+        uint32_t ancp_kbps = 20000;
+        uint32_t intf_kbps = 10000;
+        uint32_t port_shaper_kbps = 0;
+    };
     struct row {
         const char *label;
         uint32_t flag, rc;
         show_err_rates rates;
         std::vector<std::string> reasons;
+        record_rates record = {};
     };
     // Rates are in kbps, port speed first and port shaper second, and are printed scaled: {100000,
-    // 300000} reads 100 Mbps and 300 Mbps. The ANCP row leaves them 0, since its numbers come from
-    // the record. The failed-step rows compose their bit from the step, the cause and whether a
-    // subscriber changed, and they alone carry an rc.
+    // 300000} reads 100 Mbps and 300 Mbps. A row with the ANCP bit alone leaves them 0, since its
+    // numbers come from the record. The failed-step rows compose their bit from the step, the cause
+    // and whether a subscriber changed, and they alone carry an rc.
     const row rows[] = {
         {"port shaper above the port",
          SHOW_ERR_PORT_SHAPER_ABOVE_SPEED,
          0,
          {100000, 300000},
          {"port shaper 300 Mbps above the port speed 100 Mbps"}},
+        {"the record's port shaper wins over the store's",
+         SHOW_ERR_PORT_SHAPER_ABOVE_SPEED,
+         0,
+         {100000, 300000},
+         {"port shaper 500 Mbps above the port speed 100 Mbps"},
+         {20000, 10000, 500000}},
         {"ANCP above the interface",
          SHOW_ERR_ANCP_ABOVE_SPEED,
          0,
          {},
          {"QoS bandwidth of the attachment (its ANCP rate) 20 Mbps above the interface "
           "bandwidth 10 Mbps"}},
+        {"ANCP numbers follow the record",
+         SHOW_ERR_ANCP_ABOVE_SPEED,
+         0,
+         {},
+         {"QoS bandwidth of the attachment (its ANCP rate) 300 Mbps above the interface "
+          "bandwidth 100 Mbps"},
+         {300000, 100000, 0}},
+        {"ANCP bit set although the rate is below the interface",
+         SHOW_ERR_ANCP_ABOVE_SPEED,
+         0,
+         {},
+         {"QoS bandwidth of the attachment (its ANCP rate) 10 Mbps above the interface "
+          "bandwidth 20 Mbps"},
+         {10000, 20000, 0}},
         {"a failed step names the change and the code",
          qos_ea_show_err_bit(QOS_BW_STEP_TM, QOS_BW_CAUSE_INTF_BW, false),
          TSR_HAL_ERR_MODIFY,
@@ -64,20 +92,27 @@
          0,
          {10000000, 0},
          {"ANCP in use and no shaper on the top class",
-          "port shaper 500 Mbps above the port speed 10 Gbps"}},
+          "port shaper 500 Mbps above the port speed 10 Gbps"},
+         {20000, 10000, 500000}},
+        {"ANCP and port shaper together, each with its own numbers",
+         SHOW_ERR_ANCP_ABOVE_SPEED | SHOW_ERR_PORT_SHAPER_ABOVE_SPEED,
+         0,
+         {100000, 300000},
+         {"QoS bandwidth of the attachment (its ANCP rate) 40 Mbps above the interface "
+          "bandwidth 30 Mbps",
+          "port shaper 500 Mbps above the port speed 100 Mbps"},
+         {40000, 30000, 500000}},
         {"a bit without a meaning keeps its value", 0x4, 0, {}, {"inconsistency bit 0x4"}},
         {"consistent", 0, 0, {}, {}},
+        {"rates that do not fit, no bit set", 0, 0, {100000, 300000}, {}, {40000, 30000, 500000}},
     };
     for (const row &r : rows) {
         if_qos q{};
         q.show_err_flag = r.flag;
         q.show_err_rc = r.rc;
-        q.ancp_bw_configured = 20000;
-        q.intf_kbps_configured = 10000;
-        // Picks out the two-bit row by its port speed; another row added with 10000000 would get
-        // this shaper too.
-        if (r.rates.port_kbps == 10000000)
-            q.port_shaper_rate = 500000; // the record's own shaper wins over the store's
+        q.ancp_bw_configured = r.record.ancp_kbps;
+        q.intf_kbps_configured = r.record.intf_kbps;
+        q.port_shaper_rate = r.record.port_shaper_kbps;
         EXPECT_EQ(qos_ea_show_err_reasons(&q, r.rates), r.reasons) << r.label;
     }
     EXPECT_EQ(qos_ea_show_err_bit_name(SHOW_ERR_PORT_SHAPER_ABOVE_SPEED),
